When the core answers a screenshot action with an error text, "Copy to clipboard" and "Cancel" drop that text, and so does giving up the file dialog. A failed save shows its error in a message box but leaves no log entry. Please log a warning with the action code and the core's text in these cases, without adding the chosen save path. What the user sees should stay the same.

The core answers `sessionHandleScreenshot` with a text, and the save path already treats an empty text as success and anything else as an error. The other actions do not look at the answer. The dialog's handlers pass the call through `discardText`, which awaits the task and drops its result. The branch for a missing path in `saveScreenshot` does the same with a bare `co_await`. `runDetached` logs only a task that fails, so an error that arrives as an ordinary text passes without a trace.

Take "Copy to clipboard", which sends "1". If the core answers "clipboard unavailable", the present code throws that text away, the dialogs are dismissed and the user finds nothing to paste. With the new code the log gets "The core answered screenshot action 1 with: clipboard unavailable". If the answer is empty, nothing is written, so a normal copy or cancel stays quiet. I word the message as an answer rather than a failure because I cannot be sure that a text returned for "2" always means an error.

A save is slightly different because its error already reaches `msgBox`. That happens after `guard.check()`, however, which throws when the dialog manager is gone, and then the text is lost. I therefore log directly after the core's reply and before the guard check. The logging needs neither the manager nor the session, so this order is safe. The save's action string is "0:" followed by the path, for example 0:/tmp/a.png. I pass only "0" to the log, because the code is enough to identify the action and a user's file path should not be added to the log without need. The core's own text may still mention a path, and I leave that text as it is.

I considered throwing an exception from the wrapper on a non-empty answer, so that `runDetached` would log it under "Failed to handle the screenshot:". That would turn an answer into a task failure, and the message would not say which action was involved. Showing a message box for a failed copy would change what the user sees, which is a separate decision. A small shared function that writes the warning serves both the detached handlers and `saveScreenshot`, and it keeps the rule about empty answers in one place. The wrapper coroutine takes the action code by value, as it does the task, because it outlives the click handler that starts it. The comment saying that the answer to a refused save is ignored has to change too.

A test should install a Qt message handler and give a fake core reply for each action. A non-empty reply to "1" or "2" should give one warning with the code and the text, and an empty reply should give none. For a save that fails, the warning should name action 0, the prefix and path should not be joined to it, and the message box should still appear.

@@ -22,6 +22,7 @@
 #include "widgets/session_dialog_parts.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
@@ -38,12 +39,23 @@
 const QString kScreenshotType = QStringLiteral("custom-nook-nocancel-hasclose");
 const QString kScreenshotTitle = QStringLiteral("Take screenshot");
 
+// Logs what the core answered to a screenshot action; an empty answer counts as success and is not
+// logged. `action` is the bare code ("0" save, "1" copy, "2" cancel), so the path of a save is not
+// added to the log.
+void logScreenshotAnswer(const QString& action, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    qWarning().noquote() << "The core answered screenshot action" << action << "with:" << answer;
+}
+
 // Turns a task with a text result into one without, the form in which the screenshot actions go to
-// runDetached. The task is taken by value so that it lives in this coroutine's frame until it
-// ends.
-QCoro::Task<> discardText(QCoro::Task<QString> task)
-{
-    co_await std::move(task);
+// runDetached; the text goes to the log. Both arguments are taken by value so that they live in
+// this coroutine's frame until it ends.
+QCoro::Task<> logAnswer(QCoro::Task<QString> task, QString action)
+{
+    const QString answer = co_await std::move(task);
+    logScreenshotAnswer(action, answer);
 }
 
 // Locks the session at the moment of the press, so a button left over from a closed session does
@@ -78,14 +90,17 @@
     TavrixImpl& bind = core(*session);
     const QUuid sessionId = session->sessionId();
     // No path means the file dialog was given up. The core is still told, with the same "2" that
-    // the Cancel button sends, and its answer is ignored.
+    // the Cancel button sends, and its answer only goes to the log.
     if (!path) {
-        co_await bind.sessionHandleScreenshot(sessionId, QStringLiteral("2"));
+        const QString answer = co_await bind.sessionHandleScreenshot(sessionId, QStringLiteral("2"));
+        logScreenshotAnswer(QStringLiteral("2"), answer);
         co_return;
     }
     // The path follows the "0:" directly, so /tmp/a.png is sent as 0:/tmp/a.png. An empty answer
-    // counts as success; other text is shown as the error.
+    // counts as success; other text is logged and shown as the error. It is logged before the guard
+    // is asked, so it is kept even when there is no manager left to show it.
     const QString error = co_await bind.sessionHandleScreenshot(sessionId, QStringLiteral("0:") + *path);
+    logScreenshotAnswer(QStringLiteral("0"), error);
     guard.check();
     if (!error.isEmpty())
         msgBox(sessionId, kScreenshotType + QStringLiteral("-error"), kScreenshotTitle, error, QString(),
@@ -179,7 +194,7 @@
             const auto handled = [=](const QString& action) {
                 return [=] {
                     if (!weak.expired())
-                        runDetached(discardText(bind->sessionHandleScreenshot(sessionId, action)),
+                        runDetached(logAnswer(bind->sessionHandleScreenshot(sessionId, action), action),
                                     QStringLiteral("Failed to handle the screenshot:"));
                     if (guard)
                         guard->dismissAll();
